A row of the message log is a single line, and text that does not fit is cut in the middle. Hovering over the row does not help, because the log offers no tool tip for any row. The hidden part is often the path or name that the message is about.

Show the row's message as its tool tip, without the blanks and line ends around it. A row with no text, or only blanks, should still have no tool tip. A message over 1000 bytes should be shortened with an ellipsis, without splitting a character, so that the tip stays usable.

The log answers the view's question about tool tips in outlineViewToolTipForCell, which ignores its item and returns an empty string. By the delegate's contract, an empty string means that there is no tool tip. The message itself reaches the screen only through outlineViewWillDisplayCellForTableColumnItem, which hands the record's final text to the cell. The log's own cell class keeps each row to one line and truncates it in the middle. A user with a narrow window therefore sees the start and the end of a long message, and hovering over the row reveals nothing more.

The text I need is already at hand. finalText(item) gives the styled text that the cell draws, and its characters() gives the plain bytes. Using the same source for the tip means that the two cannot disagree about the wording. I prefer this to rebuilding the message from the library's message string and parameters, because that would repeat the substitution work and could produce something other than what the row shows. The styling is lost, but the delegate returns a std::string here, so plain text is all that a tip can carry.

I considered offering the tip only when the row is really truncated. The delegate receives just the item, with neither the row number nor the width of the drawn text, so it cannot decide that reliably. A guess based on the character count would be wrong for some window widths and fonts. Every row with visible text therefore gets a tip, including rows that already fit. That is slightly redundant for short messages, but it is predictable.

The raw characters are not quite fit for a tip. A log message may end in a line feed, which would probably add an empty line to the tip, and lines from a tool may be indented. I strip spaces, tabs, carriage returns and line feeds from both ends and leave the inside alone. If nothing remains, the result is empty, which keeps the present meaning of no tool tip. This covers a record without a final text too, because a default StyledText reads as empty. The single space that the cell draws for such a record is made only in the display function and never becomes a tip.

Length needs a limit as well. Messages can contain disk names and tool output of any length, and a tip of many kilobytes would cover the log instead of explaining one row. I settle on 1000 bytes, which is ample for ordinary messages, and mark a shortened text with an ellipsis. Cutting at the end suits this case, because the row itself still shows the end of the line.

The text is UTF-8, so a cut at a fixed byte could split a character. I step back while the byte at the cut is a continuation byte, by three bytes at most, since a character has at most three of them. StyledText allows arbitrary bytes, and without that bound a long run of stray continuation bytes would shrink the tip to a bare ellipsis. The characters() view is valid only while the text lives unchanged, so I hold the StyledText in a local variable until the returned string has been built.

Take a record whose final text is "Checking catalog file.\n". Today the tip is an empty string; afterwards it is "Checking catalog file." without the line feed. A text of 1200 letters "a" also gives an empty string today, and will give 1000 letters followed by the three-byte ellipsis. If 999 letters are followed by a two-byte "é" and more text, byte 1000 is the second half of that character, so the cut moves back to 999 and the ellipsis follows the letters.

A test should pin down those cases, along with a text of exactly 1000 bytes, which must come back whole, and a text of blanks only, which must give an empty tip. It should also check that asking for a tip leaves the record's text as it was, since that text belongs to the record. Any existing test that expects an empty tip for a row with text would have to follow the new behaviour, and that still has to be checked. What the cell receives does not change, so only the comment there gains a pointer to the tool tip.

@@ -3,7 +3,40 @@
 #include "fixwell/messagelog/OVFXWMessageOutlineView.h"
 #include "fixwell/module/OVFXW.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fixwell {
+
+namespace {
+
+// In bytes. A longer tool tip would cover the log instead of explaining one row of it.
+constexpr std::size_t toolTipLimit = 1000;
+
+// The text without the blanks and line ends before and after it; empty when there is nothing else.
+std::string_view withoutSurroundingBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a text beyond the limit and ends it with an ellipsis. The cut moves back to the start of a
+// UTF-8 character, which has at most three continuation bytes; other bytes are cut where they are.
+std::string cutToToolTipLimit(std::string_view text)
+{
+    if (text.size() <= toolTipLimit)
+        return std::string(text);
+    std::size_t end = toolTipLimit;
+    while (end > toolTipLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
+}  // namespace
 
 // Only the root has children, so any real item reports none and the list stays flat. Each count
 // asked for the root rebuilds rows_ from the selected disks' histories with the current details
@@ -54,7 +87,8 @@
 }
 
 // A record whose final text tests false is shown as a single space. Setting leaf and removing the
-// image keeps each row free of arrow and icon.
+// image keeps each row free of arrow and icon. The log's cell cuts a line that is too long in the
+// middle; the tool tip below shows the message at length.
 void OVFXW::outlineViewWillDisplayCellForTableColumnItem(BrowserCell& cell, const OutlineItem& item)
 {
     const StyledText text = finalText(item);
@@ -63,9 +97,12 @@
     cell.removeImage();
 }
 
-std::string OVFXW::outlineViewToolTipForCell(const OutlineItem& /*item*/)
+// The characters that the row draws, up to toolTipLimit. A row without text, or with nothing but
+// blanks, gets no tool tip.
+std::string OVFXW::outlineViewToolTipForCell(const OutlineItem& item)
 {
-    return {};
+    const StyledText text = finalText(item);
+    return cutToToolTipLimit(withoutSurroundingBlanks(text.characters()));
 }
 
 // Joins the final text of the given items in order. When the result is empty it returns false and
